The loader tests that run a module on a pseudo-terminal cover far less than the TCP ones. They write an image that fits in one short DATA packet and never ask for its byte sum. They send no UEI run, use no flash file, and do not try a REBOOT when nothing has been written. The request bytes are also spelled out by hand at address 2. Please have the terminal tests go through the same checked exchange as the TCP tests, and cover those cases, so that a loader fault that shows up only on a terminal is caught. Every existing check must stay.

`LoaderWire` is the host's side of the loader exchange, and its methods carry the useful checks: data counts, the 32-bit sum, the write status and the block size. Its `ask` always calls `link_.exchange(kAddress, request)`, and `kAddress` is 4. A module on a pseudo-terminal answers at address 2, so none of those methods can reach it. That single constant is the cause of the gap.

The terminal tests therefore build their requests by hand. `RebootOnATerminalKeepsTheLineAndRunsTheNewBuild` sends LOAD, a PREPARE at 0x4000, one DATA packet of 12 bytes and a WRITE of 12. `PtyLoader::writeStampedImageAndReboot` does the same with 25 bytes. Neither sends the SUM request between the DATA and the WRITE, although that is the step in which a host finds out whether its bytes arrived intact.

The smallest remedy is to give `LoaderWire` an address. I make it a second constructor argument that defaults to `kAddress`, so every `LoaderWire loader(link)` in the TCP tests keeps compiling and sends the same bytes. Address 2 gets the name `kDefaultAddress`, because it is where a module without an address knob answers. The second module in the block-size test is such a module even though it is reached over TCP.

`ueiRunWire` has the same fixed address inside its packet loop, so changing `ask` alone is not enough. A UEI run sent through a terminal `LoaderWire` would go out addressed to 4, and the module at address 2 would probably ignore it, leaving the test to wait for an acknowledgement that never comes. The function gets the same defaulted argument, and `ueiPiece` passes on its own address.

I considered deriving a terminal variant of `LoaderWire`, or adding the missing SUM request by hand in the two places that write an image. A derived class would exist only to hold one number. Adding the request by hand would leave two more copies of an exchange that already has a checked form in `firmwareBlock`. Storing the address is less code, and it makes the whole set of methods available on a terminal.

With the 12-byte build stamp the difference is easy to see. Today the test sends {95, 3, 0, 0, 0, 0x40, 0}, then the DATA packet, then {95, 5, 0, 12}, and expects {95, 7, 0, 4, 0}, {95, 1, 12} and {95, 7, 0}. Through `firmwareBlock(0x4000, stamp, 1024, false)` the same three requests go out with the same expectations, and {95, 4} is sent before the WRITE. The marker characters add up to 605 and the build bytes to 77, so that reply has to carry 682, which is {95, 7, 0, 0, 0, 0x02, 0xAA}.

The 25-byte image of `PtyLoader` behaves likewise: its sum is 1484, or 0x05CC. I move that image out of the method into `kStampedImage`, because the new cases need to put it in front of longer data. The build 77 and version 2.13.0 expected after the restart stay as they are.

No existing check may get weaker on the way. `write(0)` returns the third reply byte only when the reply has three bytes and starts with 95 and 7, and it returns 0xFF otherwise. Comparing it with 7 is therefore as strict as comparing the whole reply with {95, 7, 7}. The same holds for the loop over `,lost-reboot` and `,boots-old-build`, where the expected status is `knob.second`.

The first new case sends an image larger than the block size. The stamped image plus 1475 pattern bytes makes 1500, which goes as DATA pieces of 1024 and 476. A block of 1200 bytes follows directly after it as UEI runs for 1024 and 176 bytes. After the REBOOT the module has to report build 77 and version 2.13.0, and the flash file has to hold the two blocks back to back. The largest of those runs is 43 packets and 1282 bytes on the wire, which should fit comfortably in a terminal's buffer.

Reading the flash file needs some care about timing. A TCP test can wait for the link to close, but a terminal stays open through a REBOOT. I ask for the build first: an answer of 77 means that the module already runs the new firmware, so the image should be committed by then. That the file is written in the same step is an inference from how the TCP restart behaves, where the file is complete once the link has closed.

The second new case is the open UEI run. It sends all but the last packet of a 1000-byte piece, expects silence for 200 ms, sends the final 22 bytes and expects exactly one acknowledgement before checking the sum and the write. I cut at a packet boundary on purpose. Stopping in the middle of a packet would also test how the module treats a stalled partial packet, and nothing here says what it should do then.

The third new case is a REBOOT with nothing to boot, once while the firmware runs and once just after LOAD. Silence alone proves little on a terminal, since a wrongly accepted REBOOT would leave the line open as well. After the first one I check that the build is still 1000. After the second one I write the stamped image without another LOAD. Those writes get status 0 only if the loader is still running, so a module that had restarted would fail there with status 7.

The test for `short-init` and `short-loader-prepare` keeps its two shortened replies. The PREPARE after LOAD, which has to offer 1024, now comes through `writeStampedImageAndReboot`, whose `firmwareBlock` makes that exact comparison. The case then also shows that the upgrade finishes with both knobs set, because build 77 has to come back.

One detail of `PtyLoader` matters for correctness. `LoaderWire` holds a reference to its channel, so the `loader` member has to be declared after `device`, which guarantees that the channel is constructed first and destroyed last. In the test that reads the flash file, the `TempDir` is likewise declared before the module, so that the directory outlives the simulator.

@@ -26,6 +26,8 @@
 using simtest::WirePacket;
 
 constexpr uint8_t kAddress = 4;
+// Where a module without the address knob answers, as the ones on a pseudo-terminal below do.
+constexpr uint8_t kDefaultAddress = 2;
 // Tests add knobs by appending to this string, as flashModule does.
 const std::string kModule = "serial=0A0B0C0D,tcp,hb-ms=0,address=4";
 // A request the module answers with itself, used to show that the link still works after loader
@@ -65,7 +67,7 @@
 }
 
 // A piece as one byte sequence of UEI option 10: 24 bytes a packet, then the trailer.
-Bytes ueiRunWire(const Bytes& piece) {
+Bytes ueiRunWire(const Bytes& piece, uint8_t address = kAddress) {
     Bytes wire;
     size_t sent = 0;
     uint8_t sequence = 0;
@@ -78,7 +80,7 @@
         // The trailer's 0x80 bit says more packets follow and its low seven bits are the sequence
         // number, so the last packet of 1000 bytes ends with 41 alone.
         data.push_back(static_cast<uint8_t>((sent < piece.size() ? 0x80 : 0) | sequence));
-        append(wire, simtest::wire(kAddress, data));
+        append(wire, simtest::wire(address, data));
         // Sequence numbers wrap from 127 to 0, which the 4000-byte piece below exercises.
         sequence = (sequence + 1) & 0x7F;
     } while (sent < piece.size());
@@ -89,9 +91,10 @@
 class LoaderWire {
   public:
     // Keeps a reference, so the channel must outlive this object.
-    explicit LoaderWire(PacketChannel& link) : link_(link) {}
-
-    Bytes ask(const Bytes& request) { return link_.exchange(kAddress, request).data; }
+    explicit LoaderWire(PacketChannel& link, uint8_t address = kAddress)
+        : link_(link), address_(address) {}
+
+    Bytes ask(const Bytes& request) { return link_.exchange(address_, request).data; }
     // PREPARE is step 3 with the flags and the 4-byte address; its reply carries a status byte and
     // the block size in two bytes.
     Bytes prepare(uint32_t address, uint8_t flags = 0) {
@@ -129,7 +132,7 @@
     // The whole run goes in one send, and only one reply is read, the acknowledgement after the
     // last packet; an empty result means none came.
     Bytes ueiPiece(const Bytes& piece) {
-        link_.send(ueiRunWire(piece));
+        link_.send(ueiRunWire(piece, address_));
         WirePacket reply;
         return link_.receive(reply) ? reply.data : Bytes{};
     }
@@ -153,6 +156,7 @@
 
   private:
     PacketChannel& link_;
+    const uint8_t address_;
 };
 
 // The committed image is read back from flash.bin in dir; more appends further knobs after the
@@ -295,7 +299,8 @@
 
     PacketChannel other;
     ASSERT_TRUE(other.connectTcp(sim.where("tcp", "0A0B0C0E")));
-    EXPECT_EQ(other.exchange(2, {95, 3, 0, 0, 0, 0x40, 0}).data, (Bytes{95, 7, 0, 8, 0}));
+    LoaderWire second(other, kDefaultAddress);
+    EXPECT_EQ(second.prepare(0x4000), (Bytes{95, 7, 0, 8, 0}));
 }
 
 TEST_F(TcpSimTest, BadSumAddsOneToTheNthSumReplyOnly) {
@@ -543,20 +548,19 @@
         << why;
     PacketChannel device;
     ASSERT_TRUE(device.openDevice(sim.where("pty", "00C0FFEE")));
+    LoaderWire loader(device, kDefaultAddress);
+    // Twelve bytes: the 8-byte marker and the build 77 in four big-endian bytes.
     const Bytes stamp = concat({'Z', 'V', 'B', 'U', 'I', 'L', 'D', '='}, bigEndian(77, 4));
-    EXPECT_EQ(device.exchange(2, {95, 2}).data, (Bytes{95, 2}));
-    EXPECT_EQ(device.exchange(2, {95, 3, 0, 0, 0, 0x40, 0}).data, (Bytes{95, 7, 0, 4, 0}));
-    // Twelve bytes: the 8-byte marker and the build 77 in four big-endian bytes.
-    EXPECT_EQ(device.exchange(2, concat({95, 1}, stamp)).data, (Bytes{95, 1, 12}));
-    EXPECT_EQ(device.exchange(2, {95, 5, 0, 12}).data, (Bytes{95, 7, 0}));
+    EXPECT_EQ(loader.ask({95, 2}), (Bytes{95, 2}));
+    loader.firmwareBlock(0x4000, stamp, 1024, false);
     // A terminal is not closed by REBOOT: the next exchange on the same line already sees build
     // 77.
-    device.sendPacket(2, {95, 6});
-    EXPECT_EQ(device.exchange(2, {73, 255}).data, concat({73, 255}, bigEndian(77, 4)));
-    EXPECT_EQ(device.exchange(2, {95, 5, 0, 0}).data, (Bytes{95, 7, 7}));  // loader gone
+    device.sendPacket(kDefaultAddress, {95, 6});
+    EXPECT_EQ(loader.ask({73, 255}), concat({73, 255}, bigEndian(77, 4)));
+    EXPECT_EQ(loader.write(0), 7);  // loader gone
     // A plain restart keeps the firmware in flash, and so its build.
-    EXPECT_EQ(device.exchange(2, {3, 0x8B, 0x20}).data, (Bytes{3, 0xCB, 0}));
-    EXPECT_EQ(device.exchange(2, {73, 255}).data, concat({73, 255}, bigEndian(77, 4)));
+    EXPECT_EQ(loader.ask({3, 0x8B, 0x20}), (Bytes{3, 0xCB, 0}));
+    EXPECT_EQ(loader.ask({73, 255}), concat({73, 255}, bigEndian(77, 4)));
 }
 
 // The memory lines in /proc/PID/status are in KiB; std::stol skips the spaces after the colon and
@@ -617,6 +621,12 @@
 
 namespace {
 
+// The build stamp 77 and the version stamp 2.13.0. Twenty-five bytes: the 12-byte build marker,
+// then 13 for the version marker, whose last three are the parts 2, 13, 0.
+const Bytes kStampedImage =
+    concat(concat({'Z', 'V', 'B', 'U', 'I', 'L', 'D', '='}, bigEndian(77, 4)),
+           {'Z', 'V', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', 2, 13, 0});
+
 // A module on a pseudo-terminal, with these loader knobs, and its line.
 struct PtyLoader {
     // started is true only if the simulator starts and the pseudo-terminal opens; why holds the
@@ -628,25 +638,20 @@
                   device.openDevice(sim.where("pty", "00C0FFEE"));
         EXPECT_TRUE(started) << why;
     }
-    // LOAD, then one firmware piece holding the build stamp 77 and the version stamp 2.13.0,
-    // written, then REBOOT.
+    void load() { EXPECT_EQ(loader.ask({95, 2}), (Bytes{95, 2})); }
+    void reboot() { device.sendPacket(kDefaultAddress, {95, 6}); }
+    // LOAD, then the stamped image as one firmware piece, summed and written, then REBOOT.
     void writeStampedImageAndReboot() {
-        // Twenty-five bytes: the 12-byte build marker, then 13 for the version marker, whose last
-        // three are the parts 2, 13, 0.
-        const Bytes stamp =
-            concat(concat({'Z', 'V', 'B', 'U', 'I', 'L', 'D', '='}, bigEndian(77, 4)),
-                   {'Z', 'V', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', 2, 13, 0});
-        EXPECT_EQ(device.exchange(2, {95, 2}).data, (Bytes{95, 2}));
-        EXPECT_EQ(device.exchange(2, {95, 3, 0, 0, 0, 0x40, 0}).data, (Bytes{95, 7, 0, 4, 0}));
-        EXPECT_EQ(device.exchange(2, concat({95, 1}, stamp)).data, (Bytes{95, 1, 25}));
-        EXPECT_EQ(device.exchange(2, {95, 5, 0, 25}).data, (Bytes{95, 7, 0}));
-        device.sendPacket(2, {95, 6});
-    }
-    Bytes version() { return device.exchange(2, {3, 0x47, 0x20}).data; }
-    Bytes build() { return device.exchange(2, {73, 255}).data; }
+        load();
+        loader.firmwareBlock(0x4000, kStampedImage, 1024, false);
+        reboot();
+    }
+    Bytes version() { return loader.ask({3, 0x47, 0x20}); }
+    Bytes build() { return loader.ask({73, 255}); }
 
     simtest::SimProcess sim;
     PacketChannel device;
+    LoaderWire loader{device, kDefaultAddress};  // after device, which it refers to
     bool started = false;
 };
 
@@ -674,8 +679,7 @@
         module.writeStampedImageAndReboot();
         EXPECT_EQ(module.build(), concat({73, 255}, bigEndian(1000, 4)));
         EXPECT_EQ(module.version(), kVersion2_12_2);
-        EXPECT_EQ(module.device.exchange(2, {95, 5, 0, 0}).data,
-                  (Bytes{95, 7, static_cast<uint8_t>(knob.second)}));
+        EXPECT_EQ(module.loader.write(0), knob.second);
     }
 }
 
@@ -684,11 +688,68 @@
     ASSERT_TRUE(module.started);
     // short-init drops the last byte of the init reply, and short-loader-prepare drops the block
     // size from a PREPARE sent before LOAD.
-    EXPECT_EQ(module.device.exchange(2, {95, 0}).data, (Bytes{95, 0, 1, 0x10, 0, 0}));
-    EXPECT_EQ(module.device.exchange(2, {95, 3, 0, 0x10, 0, 0, 0}).data, (Bytes{95, 7, 0}));
-    // The running loader still offers its block size.
-    EXPECT_EQ(module.device.exchange(2, {95, 2}).data, (Bytes{95, 2}));
-    EXPECT_EQ(module.device.exchange(2, {95, 3, 0, 0, 0, 0x40, 0}).data, (Bytes{95, 7, 0, 4, 0}));
+    EXPECT_EQ(module.loader.ask({95, 0}), (Bytes{95, 0, 1, 0x10, 0, 0}));
+    EXPECT_EQ(module.loader.prepare(0x10000000), (Bytes{95, 7, 0}));
+    // The running loader still offers its block size, which firmwareBlock checks, and the upgrade
+    // goes through.
+    module.writeStampedImageAndReboot();
+    EXPECT_EQ(module.build(), concat({73, 255}, bigEndian(77, 4)));
+}
+
+TEST(ModulesimLoaderPty, ImageInPiecesOverATerminalLandsInTheFlashFile) {
+    zvtest::TempDir dir;
+    PtyLoader module(",flash=" + dir.file("flash.bin"));
+    ASSERT_TRUE(module.started);
+    // The stamped block of 1500 bytes goes as DATA pieces of 1024 and 476, the block right after
+    // it as UEI runs of 1024 and 176.
+    const Bytes image = concat(kStampedImage, pattern(1475, 22)), tail = pattern(1200, 23);
+    module.load();
+    module.loader.firmwareBlock(0x4000, image, 1024, false);
+    module.loader.firmwareBlock(0x4000 + 1500, tail, 1024, true);
+    EXPECT_FALSE(zvtest::pathExists(dir.file("flash.bin")));  // nothing is committed yet
+
+    module.reboot();
+    // The line stays open, so the new build's answer is what shows that the restart is over.
+    ASSERT_EQ(module.build(), concat({73, 255}, bigEndian(77, 4)));
+    EXPECT_EQ(module.version(), kVersion2_13_0);
+    std::string flash = zvtest::readFile(dir.file("flash.bin"));
+    EXPECT_EQ(Bytes(flash.begin(), flash.end()), concat(image, tail));
+}
+
+TEST(ModulesimLoaderPty, UeiRunOverATerminalIsAcknowledgedAfterItsLastPacket) {
+    PtyLoader module("");
+    ASSERT_TRUE(module.started);
+    module.load();
+    EXPECT_EQ(module.loader.prepare(0x4000), (Bytes{95, 7, 0, 4, 0}));
+    const Bytes piece = concat(kStampedImage, pattern(975, 24));
+    const Bytes run = ueiRunWire(piece, kDefaultAddress);
+    const size_t lastPacket = 2 + 3 + 16 + 1;  // 1000 = 41 * 24 + 16
+    module.device.send(slice(run, 0, run.size() - lastPacket));
+    EXPECT_TRUE(module.device.quietFor(200));  // the run is still open
+    module.device.send(slice(run, run.size() - lastPacket, lastPacket));
+    WirePacket ack;
+    ASSERT_TRUE(module.device.receive(ack));
+    EXPECT_EQ(ack.data, (Bytes{95, 0xCA, 0}));
+    EXPECT_EQ(module.loader.sum(), byteSum(piece));
+    EXPECT_EQ(module.loader.write(piece.size()), 0);
+    module.reboot();
+    EXPECT_EQ(module.build(), concat({73, 255}, bigEndian(77, 4)));
+}
+
+TEST(ModulesimLoaderPty, RebootWithoutNewFirmwareOnATerminalIsIgnored) {
+    PtyLoader module("");
+    ASSERT_TRUE(module.started);
+    module.reboot();  // the firmware, not the loader, runs
+    EXPECT_TRUE(module.device.quietFor(200));
+    EXPECT_EQ(module.build(), concat({73, 255}, bigEndian(1000, 4)));
+    module.load();
+    module.reboot();  // the loader runs but wrote nothing
+    EXPECT_TRUE(module.device.quietFor(300));
+    // No closed link would betray a restart here, but the writes would: without a second LOAD
+    // they are taken only while the loader still runs.
+    module.loader.firmwareBlock(0x4000, kStampedImage, 1024, false);
+    module.reboot();
+    EXPECT_EQ(module.build(), concat({73, 255}, bigEndian(77, 4)));
 }
 
 TEST(ModulesimLoaderCommandLine, HelpNamesEveryLoaderKnob) {
